The string functions promise that a null `char const*` counts as the empty text, in every combination with the other arguments. The table of cases doesn't test this: its `char const*` form always points at a real string, so a function that reads through a null pointer would still pass every row. Please make the table also pass its empty arguments as null pointers, expecting the same bytes as for an empty string. Rows with an empty text are also needed for `Left`, `Mid`, `Right`, `Lpad`, `Rpad`, `Ltrim`, `Rtrim`, `Ucase` and `Lcase`. A failure line should show that null pointers were in use.

The table drives each string function through its overloads, and `Both` holds one argument as a `CBString` and as a `std::string` named `c`. The wrappers `one`, `two` and `three` take the `char const*` form from `c.c_str()`. That call never returns null, so an empty argument always arrives as a pointer to a zero byte. The declarations of these functions promise more than that: a null pointer is the empty text, in every combination of argument types. No row can check that promise today, whatever texts it holds.

The gap matters because the two kinds of empty argument can fail differently. An implementation that calls `strlen` on its parameter handles `""` correctly and crashes on a null pointer. Each function also has several overloads, so one of them can lack the conversion while the others have it. The file probably has a few null checks written by hand outside the table, and those can stay. Written that way, though, covering each argument position of each overload would take many more lines, and a new overload could easily be forgotten.

The expected values already exist. If null means empty, a row with an empty argument must give the same `want` when that argument is null. So I can reuse such rows for a second pass instead of writing new results. `run` gets a parameter `nullIfEmpty`, and `Both` combines it with `s.empty()` into a flag for that argument. A non-empty argument keeps its real pointer in either pass, because replacing it with null would change the input and make `want` wrong.

I considered making null a third form beside the two that the `bool` parameters select. That would turn every `bool` in the function types, the loops and the wrappers into an enumeration, and a row with three empty strings would need 27 calls. The extra calls would only mix a null pointer with a pointer to an empty string, which says little about the overloads. With a second pass the loops and signatures of the wrappers stay as they are, and a call still chooses between a `CBString` and a `char const*`.

The pointer has to be computed at the time of the call. `run` collects its `Both` objects in a vector that grows as it is filled, and growing moves the elements. A short `std::string` usually keeps its characters inside the object, so a pointer stored in the constructor could dangle after such a move. A member function `text()` that returns either null or `c.c_str()` avoids this. The wrappers then call `text()` wherever they now call `c.c_str()`.

Take a row for `Lpad` with the empty text, width 3 and three blanks as the expected result. Under the present `run` it would make two calls, one with a pointer to `""` and one with an empty `CBString`. With the change the same row runs again, and the `char const*` call receives `nullptr` while `want` is still three blanks. An overload that returned an empty string for null would now produce a failure line.

For a function of three strings, take `Replace` with `"abc"`, `""` and `"x"`. The first pass makes eight calls, and the second argument is null in none of them. The second pass makes eight more, and in the four where `y` is false the search string is null, combined with both types of the first and third arguments. The result must be `"abc"` each time, since an empty search string matches nothing. The four calls with a `CBString` search string merely repeat the first pass, which is cheap enough to accept.

A row without an empty argument would repeat all of its calls in a second pass, so the loop over `rows` asks for that pass only when one of the row's strings is empty. It stops looking at the first such string, because a single pass handles every empty argument of the row. Testing the text before `fields` translates it is safe, as that function replaces characters one for one and never changes the length.

The second pass can only reach functions that have a row with an empty text. `Left`, `Mid`, `Right`, `Lpad`, `Rpad`, `Ltrim`, `Rtrim`, `Ucase` and `Lcase` need one, so I add a row for each. Their results follow from the declared behaviour: padding to 3 gives three blanks, and the other seven give an empty string. These rows are also useful in the first pass, where they check the ordinary empty string in both types.

A failure line has to tell the passes apart, or a wrong result for null would look like a wrong result for `""`. In the second pass I label the pointer form `char* or null`, which is accurate for a row that mixes empty and non-empty arguments. The label depends on the parameter, so the array `form` can no longer be `static`. If a function dereferences null, the process crashes before it can write any line, and the test would then probably fail on the scenario's missing closing line.

@@ -3,7 +3,8 @@
 //
 // The table's texts write | for the field delimiter and ^ for the subfield delimiter. Every row
 // runs through every form of its function: each string argument once as a CBString and once as a
-// char const*, in every combination, and each form must give the expected bytes.
+// char const*, in every combination, and each form must give the expected bytes. A row with an
+// empty argument runs a second time, with a null pointer for the char const* form of that argument.
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -70,7 +71,12 @@
 struct Both {
     CBString string;
     std::string c;
-    explicit Both(const std::string& s) : string(s), c(s) {}
+    bool null;  // the char const* form is a null pointer
+    Both(const std::string& s, bool nullIfEmpty)
+        : string(s), c(s), null(nullIfEmpty && s.empty()) {}
+    // The char const* form. It is worked out at each call, because a pointer stored here could
+    // dangle once the vector in run() grows and moves its elements.
+    const char* text() const { return null ? nullptr : c.c_str(); }
 };
 
 using One = std::function<CBString(const Both&, bool)>;
@@ -91,13 +97,15 @@
 
 // Makes 2, 4 or 8 calls for a row, depending on whether its function takes one, two or three
 // strings. Delimiters are translated here and not when the row is built, so the bytes in force at
-// the time of the run count.
-void run(const Row& r) {
+// the time of the run count. With nullIfEmpty the char const* form of an empty string is a null
+// pointer, which must give the same result.
+void run(const Row& r, bool nullIfEmpty) {
     std::vector<Both> a;
-    for (const auto& s : r.strings) a.emplace_back(fields(s));
+    for (const auto& s : r.strings) a.emplace_back(fields(s), nullIfEmpty);
     const std::string want = fields(r.want);
     // Indexed by the same bool that picks the form: false is the char const*, true the CBString.
-    static const char* const form[] = {"char*", "CBString"};
+    // In a row with several strings only the empty ones are null, hence the "or".
+    const char* const form[] = {nullIfEmpty ? "char* or null" : "char*", "CBString"};
     if (r.one) {
         for (bool x : {false, true}) expect(r.what + " [" + form[x] + "]", r.one(a[0], x), want);
     } else if (r.two) {
@@ -120,7 +128,7 @@
 // when each branch is compiled.
 template <class F>
 One one(F f) {
-    return [f](const Both& s, bool asString) { return asString ? f(s.string) : f(s.c.c_str()); };
+    return [f](const Both& s, bool asString) { return asString ? f(s.string) : f(s.text()); };
 }
 
 template <class F>
@@ -130,9 +138,9 @@
     // exactly one.
     return [f](const Both& s, bool x, const Both& t, bool y) {
         if (x && y) return f(s.string, t.string);
-        if (x) return f(s.string, t.c.c_str());
-        if (y) return f(s.c.c_str(), t.string);
-        return f(s.c.c_str(), t.c.c_str());
+        if (x) return f(s.string, t.text());
+        if (y) return f(s.text(), t.string);
+        return f(s.text(), t.text());
     };
 }
 
@@ -144,11 +152,11 @@
         // it is called before the enclosing lambda returns.
         auto pick = [&](auto&& ss) {
             if (y && z) return f(ss, t.string, u.string);
-            if (y) return f(ss, t.string, u.c.c_str());
-            if (z) return f(ss, t.c.c_str(), u.string);
-            return f(ss, t.c.c_str(), u.c.c_str());
+            if (y) return f(ss, t.string, u.text());
+            if (z) return f(ss, t.text(), u.string);
+            return f(ss, t.text(), u.text());
         };
-        return x ? pick(s.string) : pick(s.c.c_str());
+        return x ? pick(s.string) : pick(s.text());
     };
 }
 
@@ -352,8 +360,27 @@
         // Case: ASCII here, the character sets below.
         with("Ucase", "abc XYZ 1", "ABC XYZ 1", [](auto&& s) { return Ucase(s); }),
         with("Lcase", "abc XYZ 1", "abc xyz 1", [](auto&& s) { return Lcase(s); }),
+        // The empty text, and with it the null pointer, for the functions without such a row above.
+        with("Left 3 empty", "", "", [](auto&& s) { return Left(s, 3); }),
+        with("Mid 1 3 empty", "", "", [](auto&& s) { return Mid(s, 1, 3); }),
+        with("Right 1 empty", "", "", [](auto&& s) { return Right(s, 1); }),
+        with("Lpad 3 empty", "", "   ", [](auto&& s) { return Lpad(s, 3); }),
+        with("Rpad 3 empty", "", "   ", [](auto&& s) { return Rpad(s, 3); }),
+        with("Ltrim empty", "", "", [](auto&& s) { return Ltrim(s); }),
+        with("Rtrim empty", "", "", [](auto&& s) { return Rtrim(s); }),
+        with("Ucase empty", "", "", [](auto&& s) { return Ucase(s); }),
+        with("Lcase empty", "", "", [](auto&& s) { return Lcase(s); }),
     };
-    for (const auto& r : rows) run(r);
+    for (const auto& r : rows) {
+        run(r, false);
+        // One more pass covers all the empty strings of the row. Without any it would only repeat
+        // the first.
+        for (const auto& s : r.strings) {
+            if (!s.empty()) continue;
+            run(r, true);
+            break;
+        }
+    }
 
     // The functions without string arguments.
     struct Plain {
